The port lock waiter tests cannot properly tell whether the waiter really holds the lock for its second and then gives it back. The free-mutex test checks the release from the very thread that waited, and that thread could take a mutex it still owns again. The hold is judged by elapsed time alone. Please have a separate process judge whether the lock is held or free, both during the hold and after the waits on COM3. Also cover the lock of a second port and two simultaneous waiters for one port, because programs sharing ports rely on both.

The weakness starts in AFreeMutexIsObtainedHeldASecondAndGivenBack. It calls waiter.Wait on the test's own thread and afterwards expects mutex->Wait(0) to give kWaitObject0, with the message "given back, not left abandoned". A NamedMutex is recursive for its owning thread: the thread that took it may take it again without blocking. The check therefore succeeds whether or not the waiter has released the mutex.

Suppose the waiter obtained Global\ZRQ_COM3 and returned 1 without releasing it. The test's handle keeps the mutex open, so the process still owns it and the owner is the test's thread. Today mutex->Wait(0) then answers kWaitObject0, because this is a second take by the same thread. The following mutex->Release() also succeeds, since it undoes that second take. Both checks pass although every other process is still locked out.

The hold itself has a similar gap. The test requires Elapsed() to be at least kHoldMs and at most kHoldMs plus one polling step. A waiter that released the mutex at once and then slept for a second would produce the same elapsed time. The elapsed time shows that a second passed, not that anyone was kept out during it.

The cure is to ask a process that has no part in the waiting. A forked child that opens the mutex, calls Wait(0) and releases the mutex again when it got it meets the lock as another program does. I call it the contender. It answers one byte: 'f' for free, 'a' for abandoned, 'h' for held, 'n' for no such mutex and 'e' for a failed release. Keeping these apart matters, because a missing mutex must not pass for a held one.

A simpler option would be to run the waiter on a plat::Thread and keep probing from the test's thread. That would avoid the recursive take, but the probe would still go through the object that the process shares between its handles. The lock exists to keep programs apart, so a second process is the honest judge. I still add mutex->owner() == 0 to the free-mutex test, because it is a cheap way to state that this process has let go.

With the same imagined missing release, the new checks behave differently. The contender's Wait(0) times out, it answers 'h', and Finds(contender, 'f') is false. mutex->owner() is the test's thread id instead of 0. With a correct release the contender answers 'f', and the existing recursive take still passes as before.

Probing in the middle of the hold depends on the virtual clock's rules. The test's thread takes part in virtual time and counts as running while it blocks in poll() on a pipe, so time stands still while the contender answers in real time. In the new hold test the waiter runs on its own plat::Thread. The test sleeps to 500 ms and then to 990 ms, and at both points expects 'h' and an unfinished result. The hold cannot end before 1000 ms, so the second probe is close to the end but still safely inside the hold.

The contender has to be forked before Begin(), for the reason the fixture already follows: a child must not inherit the threads of the clock and the trace log. It opens the mutex afresh on every question and closes it before answering. That way it does not keep a mutex alive between probes, and the tests do not come to depend on its handle.

The tests with an owner gain the same outside view. After the four waits that fail in AMutexHeldThroughoutIsWaitedForInSlices, the contender must find 'h', so the waits have taken nothing from the owner. Once the owner lets go, the contender must find 'f'. When an owner lets go during a wait, the contender must also find 'f' after the waiter has finished.

AnOwnerThatDiesHoldingTheLockLeavesItToTheWaiterOnce already forks a child of its own for this purpose and expects 'l' when Wait(0) gives kWaitObject0. The contender asks the same question: its 'f' requires kWaitObject0 and a successful release, and an abandoned mutex would give 'a'. I replace the special child with the contender, so the check is at least as strong and the probing logic exists only once.

Every holder is also bound to kLockedPort, so these tests cannot notice a waiter that confuses two ports. StartHolder gets a trailing port parameter with kLockedPort as its default, which leaves its present calls valid. I choose 30 as the other port because ZRQ_COM30 begins with ZRQ_COM3, which makes a name cut short or compared by its beginning show up.

Two tests use it. With only COM30 owned and a fresh stamp, a waiter for COM3 must answer 0 with an OpenMutex failure in the trace and without waiting a slice. With COM3 free and COM30 held, the waiter for COM30 must fail and the waiter for COM3 must succeed within the usual hold. The contenders then find 'f' for COM3 and 'h' for COM30. Trace fragments need care here, because "Begin wait for for mutex Global\ZRQ_COM3" also matches a line about COM30; I therefore count fragments that do not confuse the two.

The last case is two waiters in one process. The connection manager waits both for the current line and for detection jobs, so two such waits can probably overlap. Threads of one process exclude each other on a NamedMutex, so the second waiter must wait out the first one's second. At 1500 ms one result is 1, the other is still -1, and the contender finds 'h'. At the end both are 1, at least 2000 ms have passed, and the lock is free.

The upper limit for that case is 2000 ms plus two slices, the same slack that the test with a departing owner allows. I do not assert which waiter goes first, since thread scheduling decides that; taking the larger and the smaller of the two results keeps the check independent of the order. The opening comment of the test source should mention the new cases and explain why a third process is asked, so that nobody later simplifies the probe back into a recursive take.

@@ -2,8 +2,11 @@
 // (forked children holding the lock as the device communication library
 // does): no owner, stamps too old, in the future or in a block of another
 // size, a free mutex, one held throughout (26 slices), one whose owner dies
-// holding it, and the lock names of older systems. The waiter runs on
-// virtual time; the owners answer in real time.
+// holding it, the locks of two ports side by side, two waiters for one port,
+// and the lock names of older systems. Whether a port's lock is free is asked
+// of a third process: in this one, the thread that owns the mutex would take
+// it again without blocking. The waiter runs on virtual time; the other
+// processes answer in real time.
 #include "connect/device/WaitSerialMutex.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +39,25 @@
 using ipctest::ChildProcess;
 
 constexpr std::uint32_t kLockedPort = 3;
+// The name of its lock begins with the whole name of the locked port's.
+constexpr std::uint32_t kOtherPort = 30;
 // Virtual time starts here, so that stamps can be chosen exactly.
 constexpr std::uint64_t kWaiterStartTick = 80'000'000;
 constexpr std::uint64_t kFreshStamp = kWaiterStartTick - 2'000;
+
+std::string PortLockName(std::uint32_t port) { return "Global\\ZRQ_COM" + std::to_string(port); }
+
+// Tries a port's lock without waiting and gives it back at once: 'f' it was
+// free, 'a' its last owner had abandoned it, 'h' it is held, 'n' there is no
+// such mutex, 'e' it could not be given back.
+char TryPortLock(std::uint32_t port) {
+  auto lock = plat::NamedMutex::Open(PortLockName(port));
+  if (!lock) return 'n';
+  const plat::WaitResult r = lock->Wait(0);
+  if (r != plat::kWaitObject0 && r != plat::kWaitAbandoned0) return 'h';
+  if (!lock->Release()) return 'e';
+  return r == plat::kWaitObject0 ? 'f' : 'a';
+}
 
 class PortLockWaiterTest : public nuvtest::DataRootFixture {
  protected:
@@ -62,9 +81,9 @@
   }
   // An owner that takes the lock with `stamp` and says 'o'; on 'r' it lets
   // go (keeping its handle, so the mutex stays in being) and says 'd'.
-  ChildProcess& StartHolder(std::uint64_t stamp, bool globalPrefix = true) {
-    owners_.push_back(std::make_unique<ChildProcess>([stamp, globalPrefix](ChildProcess& self) {
-      nuvtest::PortLockOwner lock(static_cast<std::int32_t>(kLockedPort), globalPrefix);
+  ChildProcess& StartHolder(std::uint64_t stamp, bool globalPrefix = true, std::uint32_t port = kLockedPort) {
+    owners_.push_back(std::make_unique<ChildProcess>([stamp, globalPrefix, port](ChildProcess& self) {
+      nuvtest::PortLockOwner lock(static_cast<std::int32_t>(port), globalPrefix);
       if (!lock.Lock(stamp)) return 1;
       auto keep = plat::NamedMutex::Open(lock.MutexName());
       self.Send('o');
@@ -96,6 +115,24 @@
     return *owners_.back();
   }
 
+  // A third process that tries the port's lock on each 'p' and answers what
+  // it found (TryPortLock); it keeps no handle in between.
+  ChildProcess& StartContender(std::uint32_t port = kLockedPort) {
+    owners_.push_back(std::make_unique<ChildProcess>([port](ChildProcess& self) {
+      self.Send('o');
+      while (self.Await('p')) self.Send(TryPortLock(port));
+      return 0;
+    }));
+    EXPECT_TRUE(owners_.back()->Await('o'));
+    return *owners_.back();
+  }
+  // Asks the contender now. The test's thread counts as running until the
+  // answer is there, so virtual time stands still meanwhile.
+  [[nodiscard]] static bool Finds(const ChildProcess& contender, char expected) {
+    contender.Send('p');
+    return contender.Await(expected);
+  }
+
   [[nodiscard]] CLogClient* log() const { return trace_->client(); }
   [[nodiscard]] std::uint64_t Elapsed() const { return clock_->ElapsedMs(); }
   [[nodiscard]] std::size_t TraceCount(std::string_view fragment) const { return trace_->Count(fragment); }
@@ -139,6 +176,7 @@
 
 TEST_F(PortLockWaiterTest, AFreeMutexIsObtainedHeldASecondAndGivenBack) {
   StartFreeLock(8, kWaiterStartTick - 299'999);
+  const ChildProcess& contender = StartContender();
   Begin();
   auto mutex = plat::NamedMutex::Open("Global\\ZRQ_COM3");
   ASSERT_TRUE(mutex);
@@ -149,12 +187,37 @@
   EXPECT_EQ(TraceCount("T2 Begin wait for for mutex Global\\ZRQ_COM3"), 1u);
   EXPECT_EQ(TraceCount("T2 Mutex Global\\ZRQ_COM3 signaled"), 1u);
   EXPECT_EQ(TraceCount("T2 End wait for for mutex Global\\ZRQ_COM3"), 1u);
+  // This thread did the waiting: had it kept the mutex, it could take it again.
+  EXPECT_EQ(mutex->owner(), 0u) << "this process owns it no more";
+  EXPECT_TRUE(Finds(contender, 'f')) << "another process can take it";
   EXPECT_EQ(mutex->Wait(0), plat::kWaitObject0) << "given back, not left abandoned";
   EXPECT_TRUE(mutex->Release());
 }
 
+TEST_F(PortLockWaiterTest, OtherProcessesAreKeptOutForTheWholeSecond) {
+  StartFreeLock(8, kFreshStamp);
+  const ChildProcess& contender = StartContender();
+  Begin();
+  ASSERT_TRUE(Finds(contender, 'f'));
+  CWaitSerialMutex waiter(log(), kLockedPort);
+  std::atomic<int> result{-1};
+  plat::Thread waiting([&] { result = waiter.Wait(CWaitSerialMutex::kWaitMs, CWaitSerialMutex::kMaxStampAgeMs); });
+  // Halfway through the second, and one polling step before its end.
+  constexpr std::uint32_t kHalfMs = CWaitSerialMutex::kHoldMs / 2;
+  for (const std::uint32_t sleepMs : {kHalfMs, kHalfMs - plat::VirtualClock::kPollStepMs}) {
+    plat::Sleep(sleepMs);
+    SCOPED_TRACE(Elapsed());
+    EXPECT_TRUE(Finds(contender, 'h'));
+    EXPECT_EQ(result.load(), -1);
+  }
+  ASSERT_TRUE(waiting.Join());
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_TRUE(Finds(contender, 'f'));
+}
+
 TEST_F(PortLockWaiterTest, AMutexHeldThroughoutIsWaitedForInSlices) {
-  StartHolder(kFreshStamp);
+  const ChildProcess& owner = StartHolder(kFreshStamp);
+  const ChildProcess& contender = StartContender();
   Begin();
   struct HeldCase {
     std::uint32_t waitMs;
@@ -171,10 +234,15 @@
   }
   EXPECT_EQ(TraceCount("signaled"), 0u);
   EXPECT_EQ(TraceCount("End wait for for mutex Global\\ZRQ_COM3"), 4u);
+  EXPECT_TRUE(Finds(contender, 'h')) << "the waits took nothing from the owner";
+  owner.Send('r');
+  ASSERT_TRUE(owner.Await('d'));
+  EXPECT_TRUE(Finds(contender, 'f')) << "the owner alone had it";
 }
 
 TEST_F(PortLockWaiterTest, AnOwnerThatLetsGoDuringTheWait) {
   ChildProcess& owner = StartHolder(kFreshStamp);
+  const ChildProcess& contender = StartContender();
   Begin();
   CWaitSerialMutex waiter(log(), kLockedPort);
   std::atomic<int> result{-1};
@@ -186,10 +254,43 @@
   EXPECT_EQ(result.load(), 1);
   EXPECT_GE(Elapsed(), 2000u);
   EXPECT_LE(Elapsed(), 2000u + 2 * CWaitSerialMutex::kSliceMs);
+  EXPECT_TRUE(Finds(contender, 'f'));
+}
+
+TEST_F(PortLockWaiterTest, AnOwnerOfAnotherPortIsNotWaitedFor) {
+  StartHolder(kFreshStamp, true, kOtherPort);
+  Begin();
+  CWaitSerialMutex waiter(log(), kLockedPort);
+  EXPECT_EQ(waiter.Wait(CWaitSerialMutex::kWaitMs, CWaitSerialMutex::kMaxStampAgeMs), 0);
+  EXPECT_LT(Elapsed(), CWaitSerialMutex::kSliceMs) << "not one slice is waited";
+  EXPECT_EQ(TraceCount("W2 Error method CWaitSerialMutex::Wait / Function OpenMutex"), 1u);
+  EXPECT_EQ(TraceCount("Begin wait for for mutex"), 0u);
+}
+
+TEST_F(PortLockWaiterTest, TheLocksOfTwoPortsDoNotMix) {
+  StartFreeLock(8, kFreshStamp);
+  StartHolder(kFreshStamp, true, kOtherPort);
+  const ChildProcess& contender = StartContender();
+  const ChildProcess& otherContender = StartContender(kOtherPort);
+  Begin();
+  CWaitSerialMutex otherWaiter(log(), kOtherPort);
+  EXPECT_EQ(otherWaiter.MutexName(CWaitSerialMutex::kMutexBaseName), PortLockName(kOtherPort));
+  EXPECT_EQ(otherWaiter.Wait(0, CWaitSerialMutex::kMaxStampAgeMs), 0);
+  EXPECT_EQ(TraceCount("T2 Begin wait for for mutex Global\\ZRQ_COM30"), 1u);
+  EXPECT_EQ(TraceCount("signaled"), 0u);
+
+  CWaitSerialMutex waiter(log(), kLockedPort);
+  const std::uint64_t start = Elapsed();
+  EXPECT_EQ(waiter.Wait(CWaitSerialMutex::kWaitMs, CWaitSerialMutex::kMaxStampAgeMs), 1);
+  EXPECT_LE(Elapsed() - start, CWaitSerialMutex::kHoldMs + plat::VirtualClock::kPollStepMs);
+  EXPECT_EQ(TraceCount("T2 Mutex Global\\ZRQ_COM3 signaled"), 1u);
+  EXPECT_TRUE(Finds(contender, 'f'));
+  EXPECT_TRUE(Finds(otherContender, 'h')) << "the other port's owner keeps its lock";
 }
 
 TEST_F(PortLockWaiterTest, AnOwnerThatDiesHoldingTheLockLeavesItToTheWaiterOnce) {
   ChildProcess& owner = StartHolder(kFreshStamp);
+  const ChildProcess& contender = StartContender();
   Begin();
   // The test's own handle keeps the mutex in being after the owner is gone.
   auto mutex = plat::NamedMutex::Open("Global\\ZRQ_COM3");
@@ -206,17 +307,36 @@
   EXPECT_LT(Elapsed(), CWaitSerialMutex::kWaitMs);
   End();
 
-  // Released exactly once: a new owner in another process takes the lock at
-  // once, and not as an abandoned one.
-  ChildProcess next([](ChildProcess& self) {
-    auto lock = plat::NamedMutex::Open("Global\\ZRQ_COM3");
-    if (!lock) return 1;
-    const plat::WaitResult r = lock->Wait(0);
-    self.Send(r == plat::kWaitObject0 ? 'l' : r == plat::kWaitAbandoned0 ? 'a' : 't');
-    (void)self.Await('x');
-    return lock->Release() ? 0 : 2;
-  });
-  EXPECT_TRUE(next.Await('l'));
+  // Released exactly once: another process takes the lock at once, and not as
+  // an abandoned one.
+  EXPECT_TRUE(Finds(contender, 'f'));
+}
+
+TEST_F(PortLockWaiterTest, TwoWaitersForOnePortHoldItOneAfterTheOther) {
+  StartFreeLock(8, kFreshStamp);
+  const ChildProcess& contender = StartContender();
+  Begin();
+  CWaitSerialMutex first(log(), kLockedPort);
+  CWaitSerialMutex second(log(), kLockedPort);
+  std::atomic<int> firstResult{-1};
+  std::atomic<int> secondResult{-1};
+  plat::Thread firstWaiting(
+      [&] { firstResult = first.Wait(CWaitSerialMutex::kWaitMs, CWaitSerialMutex::kMaxStampAgeMs); });
+  plat::Thread secondWaiting(
+      [&] { secondResult = second.Wait(CWaitSerialMutex::kWaitMs, CWaitSerialMutex::kMaxStampAgeMs); });
+  // Either may come first; by now that one is done and the other holds.
+  plat::Sleep(CWaitSerialMutex::kHoldMs + CWaitSerialMutex::kHoldMs / 2);
+  EXPECT_EQ(std::max(firstResult.load(), secondResult.load()), 1);
+  EXPECT_EQ(std::min(firstResult.load(), secondResult.load()), -1);
+  EXPECT_TRUE(Finds(contender, 'h'));
+  ASSERT_TRUE(firstWaiting.Join());
+  ASSERT_TRUE(secondWaiting.Join());
+  EXPECT_EQ(firstResult.load(), 1);
+  EXPECT_EQ(secondResult.load(), 1);
+  EXPECT_GE(Elapsed(), 2 * CWaitSerialMutex::kHoldMs) << "the two seconds do not overlap";
+  EXPECT_LE(Elapsed(), 2 * CWaitSerialMutex::kHoldMs + 2 * CWaitSerialMutex::kSliceMs);
+  EXPECT_EQ(TraceCount("T2 Mutex Global\\ZRQ_COM3 signaled"), 2u);
+  EXPECT_TRUE(Finds(contender, 'f'));
 }
 
 TEST_F(PortLockWaiterTest, OlderSystemsNameTheLockWithoutGlobal) {
